The worker always logs when its log directory is valid UTF-8, so an operator who wants no log files on a machine cannot ask for that. Let the environment variable BLUR_WORKER_LOG set to "off" run the worker without its log, and say so on standard error. Unset, empty or "on" must behave as today. An unrecognised value should be reported and ignored, so a typo does not lose the log.

In RunWorker, one condition decides at start-up whether the log is closed: LogDirectoryIsUsable returns false for the directory. That check is about whether the directory text converts from UTF-8, not about what the operator wants. The log rotates through twelve older generations of roughly 20 MiB each, so on a small disk or a locked-down machine there is a fair reason to do without it. Today the only way to get there is to pass a deliberately broken directory, which is a trick rather than an option.

The means are already in place. Calling log.Close() before the first line makes the log drop every later line, and the branch for an unusable directory relies on exactly that. I therefore need only a second reason to take the same path. I prefer an environment variable to a command-line flag because JoinLogDirectory treats each argument before the last as part of the directory, joined with blanks, and the last one is the channel name. A flag would either end up inside the directory or take a word away from names that are accepted now. A variable leaves the meaning of the arguments alone, and existing launchers that do not set it see no difference.

For the values, I accept "off" and "on" exactly, and treat an unset or empty variable like "on". Any other value gets a message on standard error and is then ignored, because a typo that silently removed the log would only be noticed when the log was needed. The message says that the value is ignored rather than that logging stays on, since the directory may still turn out to be unusable. Choosing "off" is also announced on standard error: a worker that fails to join its channel normally explains itself in the log, and a variable left over in the environment should be easy to spot.

The variable is checked before the directory. With /tmp/logs and BLUR_WORKER_LOG=off, the present code ignores the variable, finds the directory usable and leaves the log open; the new code prints the notice and closes it. With /tmp/logs and BLUR_WORKER_LOG=0, the log stays open as now, but standard error names the two accepted values. With "off" and a directory such as /tmp/\xff, only the notice about the variable appears, because the directory no longer matters. The comment above the condition has to cover both reasons for running without a log.

A test should start the worker in a process of its own with the variable set to "off" and check that no blur.log appears and that the notice is printed. It should also pin that "on", an empty value and an unknown value still produce a log, with a message only for the unknown one. std::getenv needs cstdlib. Some Windows compilers warn about that function, so whether the build treats such warnings as errors still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
   return logging::ConvertToWide(directory, "utf-8") != L"bad conversion" || directory == kFailure;
 }
 
+namespace {
+
+// The environment variable that decides whether the worker keeps its log.
+constexpr char kLogSwitchVariable[] = "BLUR_WORKER_LOG";
+
+// False when the environment switches the log off. Unset, empty and "on" keep the log. So does
+// any other value, with a word on standard error: a typing error must not cost the log.
+bool LogIsWanted() {
+  const char* value = std::getenv(kLogSwitchVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) return true;
+  if (std::strcmp(value, "off") == 0) {
+    std::fprintf(stderr, "blur-worker: %s is \"off\"; logging is off\n", kLogSwitchVariable);
+    return false;
+  }
+  std::fprintf(stderr, "blur-worker: %s must be \"on\" or \"off\"; its value is ignored\n",
+               kLogSwitchVariable);
+  return true;
+}
+
+}  // namespace
+
 int RunWorker(int argc_as_delivered, char** argv_as_delivered) {
   // The same arguments as UTF-8 on every system (on Windows, from the wide command line).
   std::vector<std::string> arguments =
@@ -58,8 +80,11 @@
   }
   std::string directory = JoinLogDirectory(argc, argv);
   logging::LogFile& log = logging::LogFile::Instance();
-  // Video goes on without a log: its paths would all read alike and rotation would delete it.
-  if (!LogDirectoryIsUsable(directory)) {
+  // Video goes on without a log when none is wanted, or when the directory does not convert:
+  // the log's paths would then all read alike and rotation would delete it.
+  if (!LogIsWanted()) {
+    log.Close();
+  } else if (!LogDirectoryIsUsable(directory)) {
     std::fprintf(stderr, "blur-worker: the log directory is not valid UTF-8; logging is off\n");
     log.Close();
   }
